What a control line does is spread over several places. The table gives a line a register number from 1 to 7, and other code has to know that register 2 is read only, that register 4 is active low, that 1047 and 1048 are pulsed, and that numbers end at 1070. A new line can be entered correctly and still be refused, or silently go to the wrong converter register. Describe each line fully where it is listed, and make the build fail when that list contradicts itself. Results, error codes and register writes for today's lines must stay the same.

The control-line table holds three things per entry: a public number, a register number from 1 to 7, and a bit mask. That is not enough to operate a line. The register number has no meaning until `controlLineRegister` turns it into a converter register, and the behaviour of the line is recorded only in a comment above the table and in conditions further down.

Those conditions are easy to miss. `ReadControlLines` inverts the bit when `reg == 4`. `WriteControlLine` refuses `reg == 2`, compares the id with 1047 and 1048 to recognise a pulsed line, and tests `reg == 4` a second time to choose between setting and clearing. Someone adding a line has to find all of these, and the compiler helps with none of them.

Two of the traps are silent. `findControlLine` rejects any id above 1070 before it looks at the table, so an entry for 1071 would be present and correct, yet every request for it would end in `errorParameter`. The `default` branch in `controlLineRegister` stands for register 7, so an entry with register number 8 would quietly address `MFCLO1BandReg0`. The existing comment there warns about this, which tells me the hazard is known but not closed.

I want the table entry to be the whole description. Each entry therefore names its register directly, as a pointer to a member of `cControlRegisters`, and carries a kind: level, active low, read only or pulsed. This file already passes registers as member pointers in its field helpers, so the technique is not foreign here. The register number, the switch and its catch-all branch then have no purpose left.

Another option is to keep the numbers 1 to 7 and add a second table that describes each register. That works for read only and active low, which today apply to whole registers. It fails for the pulsed lines, because 1047 and 1048 share `MFCSwitchReg` with ordinary lines such as 1054 and 1000. The behaviour would again be split between a register property and a line property, so I put the kind on the line.

Most lines are plain level lines, so the kind defaults to level and only the exceptions spell it out. The seven read-only entries, the five active-low entries and the two pulsed ones then stand out in the table. The cost is that a forgotten kind makes a new line an ordinary writable one. I accept that, since the omission sits in the entry itself, where a reviewer is already looking.

With the kind available, three small functions interpret it. One turns a register value into a state, one turns a state into the bit to write, and one says whether a state may be written at all. The first two are inverses of each other, and keeping them side by side makes it much harder to change the polarity of reads without changing that of writes. The pulse sequence itself stays in `WriteControlLine`, because it issues register writes and needs the object.

Line 1050 shows that the behaviour is preserved. It is bit `0x1` of `MFCAttenReg` and active low. If the register reads `0x1`, the present code finds register number 4, inverts the set bit and stores state 0. The new code finds the active-low kind and also stores 0. Writing state 0 to that line sets the bit through `SetBitsAliasBase` under both, and writing state 1 clears it through `ClearBitsAliasBase`. For a plain line such as 1054, a nonzero state sets the bit under both.

Refusals also keep their results. Writing any state to 1057 gives `errorParameter` today because its register number is 2, and it gives the same afterwards because the line is read only. Writing 0 or 2 to 1047 gives `errorParameter` in both cases, while 1 proceeds to the pulse. These checks still run before the test for a missing register map, so a bad request without a map is still answered with `errorParameter` and not `errorFailed`.

The range test in `findControlLine` can go, since the table alone then decides which numbers exist. Numbers such as 999, 1003 and 1071 have no entry, so they still end at the final `nullptr`. The comparison widens the 16-bit table id to 32 bits and does not narrow the requested one, so a large number like 66557 cannot wrap round to 1021. A foreign number now costs a walk through 70 short entries, which is negligible beside a register exchange.

A table that carries this much deserves a check, and all of it is known at compile time. The search stops at the first match, so a repeated id would leave the later entry unreachable. A mask with no bit or with several bits would not describe one line. Two ids may share a bit, as 1057 and 1063 do, but they must then agree on their kind, or the same bit would read as 1 under one number and 0 under the other. I check these three conditions in a `constexpr` function behind a `static_assert`, so a contradiction stops the build and costs nothing at run time.

The check does not prove that an entry matches the hardware. A wrong but single-bit mask, or the wrong register, still compiles. For that reason the conversion of the existing entries has to be done with care: I keep them grouped by register in their present order, so each group can be compared with its old register number. The current table has no repeated ids, and its shared bits all lie within one register and one kind, so it satisfies the assertion.

Two comments need attention. The one that explains shared bits speaks of register 2 and register 6, and those numbers lose their meaning, so it has to name the registers by role. The remark that these are the same registers the converter's own setters use is still worth having, and it moves to the place where the registers are named.

A test should pin down one line of each kind in both directions. For 1050 I would set the register bit, expect state 0, then write both states and check which alias address is used. For 1057 I would expect reading to work and writing to fail. For 1047 I would expect state 0 to be refused and state 1 to produce the set, wait and clear writes in that order. A loop over ids 1000 to 1070 should find that 1003 is the one number refused for reading, and 999 and 1071 should be refused as well. Tests of that kind should give the same answers before and after this work.

@@ -691,66 +691,118 @@
 
 namespace {
 
-// Each entry ties a public line number to one bit of one converter register. Several numbers may
-// share a bit: 1057 and 1063 are both bit 0 of register 2, and 1033 and 1065 are the same bit of
-// register 6.
+// How the state of a line relates to its register bit, and what may be written to it.
+enum class LineKind : std::uint8_t {
+    Level,  // state 1 is a set bit
+    ActiveLow,  // state 1 is a cleared bit
+    ReadOnly,  // state 1 is a set bit; every write is refused
+    Pulsed,  // relay line: writing 1 sends a pulse, any other state is refused
+};
+
+// Each entry ties a public line number to one bit of one converter register and says how the line
+// behaves. Several numbers may share a bit: 1057 and 1063 are both bit 0 of the status register,
+// and 1033 and 1065 are the same bit of the second preselector register.
 struct ControlLine {
     std::uint16_t id;
-    std::uint8_t reg;  // control-line register 1..7
+    std::uint32_t cControlRegisters::*reg;
     std::uint16_t mask;
+    LineKind kind = LineKind::Level;
 };
 
-// Register 2 is read only, register 4 active low; 1047 and 1048 are pulsed relay lines.
+// These are the same registers that the converter's own setters use, so a line written here can
+// change what those setters selected.
+constexpr auto kPowerReg = &cControlRegisters::MFCPowerReg;
+constexpr auto kStatusReg = &cControlRegisters::MFCStatusReg;
+constexpr auto kSwitchReg = &cControlRegisters::MFCSwitchReg;
+constexpr auto kAttenReg = &cControlRegisters::MFCAttenReg;
+constexpr auto kPresel0Reg = &cControlRegisters::MFCPreselectorReg0;
+constexpr auto kPresel1Reg = &cControlRegisters::MFCPreselectorReg1;
+constexpr auto kLO1BandReg = &cControlRegisters::MFCLO1BandReg0;
+
+// An entry without a kind is a plain level line.
 constexpr ControlLine kControlLines[] = {
-    {1060, 1, 0x1},    {1059, 1, 0x2},    {1006, 1, 0x8},    {1058, 1, 0x10},   {1002, 1, 0x20},   {1004, 1, 0x40},
-    {1005, 1, 0x80},   {1001, 1, 0x100},  {1057, 2, 0x1},    {1063, 2, 0x1},    {1056, 2, 0x2},    {1055, 2, 0x4},
-    {1062, 2, 0x4},    {1061, 2, 0x8},    {1064, 2, 0x8},    {1047, 3, 0x1},    {1048, 3, 0x2},    {1054, 3, 0x4},
-    {1000, 3, 0x8},    {1039, 3, 0x100},  {1016, 3, 0x200},  {1007, 3, 0x400},  {1040, 3, 0x800},  {1008, 3, 0x1000},
-    {1017, 3, 0x2000}, {1015, 3, 0x4000}, {1050, 4, 0x1},    {1051, 4, 0x2},    {1052, 4, 0x4},    {1053, 4, 0x8},
-    {1049, 4, 0x10},   {1028, 5, 0x1},    {1029, 5, 0x2},    {1030, 5, 0x4},    {1031, 5, 0x8},    {1032, 5, 0x8000},
-    {1018, 6, 0x1},    {1019, 6, 0x2},    {1020, 6, 0x4},    {1021, 6, 0x8},    {1022, 6, 0x10},   {1023, 6, 0x20},
-    {1024, 6, 0x40},   {1025, 6, 0x80},   {1026, 6, 0x100},  {1027, 6, 0x200},  {1033, 6, 0x400},  {1065, 6, 0x400},
-    {1034, 6, 0x800},  {1066, 6, 0x800},  {1035, 6, 0x1000}, {1067, 6, 0x1000}, {1036, 6, 0x2000}, {1068, 6, 0x2000},
-    {1037, 6, 0x4000}, {1069, 6, 0x4000}, {1038, 6, 0x8000}, {1070, 6, 0x8000}, {1009, 7, 0x1},    {1010, 7, 0x2},
-    {1011, 7, 0x4},    {1012, 7, 0x8},    {1013, 7, 0x10},   {1014, 7, 0x20},   {1041, 7, 0x40},   {1042, 7, 0x80},
-    {1043, 7, 0x400},  {1044, 7, 0x800},  {1045, 7, 0x1000}, {1046, 7, 0x2000},
+    {1060, kPowerReg, 0x1},      {1059, kPowerReg, 0x2},      {1006, kPowerReg, 0x8},      {1058, kPowerReg, 0x10},
+    {1002, kPowerReg, 0x20},     {1004, kPowerReg, 0x40},     {1005, kPowerReg, 0x80},     {1001, kPowerReg, 0x100},
+    {1057, kStatusReg, 0x1, LineKind::ReadOnly}, {1063, kStatusReg, 0x1, LineKind::ReadOnly},
+    {1056, kStatusReg, 0x2, LineKind::ReadOnly}, {1055, kStatusReg, 0x4, LineKind::ReadOnly},
+    {1062, kStatusReg, 0x4, LineKind::ReadOnly}, {1061, kStatusReg, 0x8, LineKind::ReadOnly},
+    {1064, kStatusReg, 0x8, LineKind::ReadOnly},
+    {1047, kSwitchReg, 0x1, LineKind::Pulsed},   {1048, kSwitchReg, 0x2, LineKind::Pulsed},
+    {1054, kSwitchReg, 0x4},     {1000, kSwitchReg, 0x8},     {1039, kSwitchReg, 0x100},   {1016, kSwitchReg, 0x200},
+    {1007, kSwitchReg, 0x400},   {1040, kSwitchReg, 0x800},   {1008, kSwitchReg, 0x1000},  {1017, kSwitchReg, 0x2000},
+    {1015, kSwitchReg, 0x4000},
+    {1050, kAttenReg, 0x1, LineKind::ActiveLow}, {1051, kAttenReg, 0x2, LineKind::ActiveLow},
+    {1052, kAttenReg, 0x4, LineKind::ActiveLow}, {1053, kAttenReg, 0x8, LineKind::ActiveLow},
+    {1049, kAttenReg, 0x10, LineKind::ActiveLow},
+    {1028, kPresel0Reg, 0x1},    {1029, kPresel0Reg, 0x2},    {1030, kPresel0Reg, 0x4},    {1031, kPresel0Reg, 0x8},
+    {1032, kPresel0Reg, 0x8000},
+    {1018, kPresel1Reg, 0x1},    {1019, kPresel1Reg, 0x2},    {1020, kPresel1Reg, 0x4},    {1021, kPresel1Reg, 0x8},
+    {1022, kPresel1Reg, 0x10},   {1023, kPresel1Reg, 0x20},   {1024, kPresel1Reg, 0x40},   {1025, kPresel1Reg, 0x80},
+    {1026, kPresel1Reg, 0x100},  {1027, kPresel1Reg, 0x200},  {1033, kPresel1Reg, 0x400},  {1065, kPresel1Reg, 0x400},
+    {1034, kPresel1Reg, 0x800},  {1066, kPresel1Reg, 0x800},  {1035, kPresel1Reg, 0x1000}, {1067, kPresel1Reg, 0x1000},
+    {1036, kPresel1Reg, 0x2000}, {1068, kPresel1Reg, 0x2000}, {1037, kPresel1Reg, 0x4000}, {1069, kPresel1Reg, 0x4000},
+    {1038, kPresel1Reg, 0x8000}, {1070, kPresel1Reg, 0x8000},
+    {1009, kLO1BandReg, 0x1},    {1010, kLO1BandReg, 0x2},    {1011, kLO1BandReg, 0x4},    {1012, kLO1BandReg, 0x8},
+    {1013, kLO1BandReg, 0x10},   {1014, kLO1BandReg, 0x20},   {1041, kLO1BandReg, 0x40},   {1042, kLO1BandReg, 0x80},
+    {1043, kLO1BandReg, 0x400},  {1044, kLO1BandReg, 0x800},  {1045, kLO1BandReg, 0x1000}, {1046, kLO1BandReg, 0x2000},
 };
 
+constexpr bool controlLinesConsistent()
+{
+    for (const ControlLine& line : kControlLines) {
+        // A line is exactly one bit.
+        if (line.mask == 0 || (line.mask & (line.mask - 1)) != 0)
+            return false;
+        for (const ControlLine& other : kControlLines) {
+            // The search stops at the first match, so a repeated number would hide an entry.
+            if (&other != &line && other.id == line.id)
+                return false;
+            // Numbers that share a bit must give it the same meaning.
+            if (other.reg == line.reg && other.mask == line.mask && other.kind != line.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlLinesConsistent());
+
 const ControlLine* findControlLine(std::uint32_t id)
 {
-    // The range test rejects foreign numbers before the table is searched. Being in range is not
-    // enough: 1003 passes this test, has no entry, and ends at the final nullptr.
-    if (id < 1000 || id > 1070)
-        return nullptr;
+    // The table alone decides which numbers exist: 1003 has no entry and ends at the final nullptr.
     for (const ControlLine& line : kControlLines)
         if (line.id == id)
             return &line;
     return nullptr;
 }
 
-std::uint32_t controlLineRegister(const cControlRegisters& r, std::uint8_t n)
-{
-    // The numbers 1 to 7 count the converter's control-line registers. These are the same
-    // registers that the converter's own setters use, so a line written here can change what those
-    // setters selected.
-    switch (n) {
-    case 1:
-        return r.MFCPowerReg;
-    case 2:
-        return r.MFCStatusReg;
-    case 3:
-        return r.MFCSwitchReg;
-    case 4:
-        return r.MFCAttenReg;
-    case 5:
-        return r.MFCPreselectorReg0;
-    case 6:
-        return r.MFCPreselectorReg1;
-    // The default stands for register 7. The table holds no number outside 1 to 7, so a new table
-    // entry with another number needs its own case here.
-    default:
-        return r.MFCLO1BandReg0;
+// The state of a line, 0 or 1, in a value read from its register.
+std::uint32_t lineState(const ControlLine& line, std::uint32_t registerValue)
+{
+    const bool bit = (registerValue & line.mask) != 0;
+    return bit != (line.kind == LineKind::ActiveLow) ? 1 : 0;
+}
+
+// The inverse of lineState: whether the bit has to be set for a requested state. Any nonzero state
+// counts as 1.
+bool lineBit(const ControlLine& line, std::uint32_t state)
+{
+    return (state != 0) != (line.kind == LineKind::ActiveLow);
+}
+
+bool acceptsState(const ControlLine& line, std::uint32_t state)
+{
+    switch (line.kind) {
+    case LineKind::Level:
+    case LineKind::ActiveLow:
+        return true;
+    case LineKind::ReadOnly:
+        return false;
+    // A pulsed line can be triggered but not held or cleared, so 1 is the one state it accepts; 0
+    // is refused, not ignored.
+    case LineKind::Pulsed:
+        return state == 1;
     }
+    return false;
 }
 
 }  // namespace
@@ -780,14 +832,12 @@
     // Each requested line gets its own entry, even if several lie in the same register, so that
     // pairs[i], lines[i] and states[i] always belong together.
     for (std::uint32_t i = 0; i < count; ++i)
-        pairs[i] = RegisterPair {controlLineRegister(*m_controlRegisters, lines[i]->reg), 0};
+        pairs[i] = RegisterPair {m_controlRegisters->*(lines[i]->reg), 0};
     // Read as the lines are now: an open transaction is not sent first.
     if (!usb_->ReadRegisters(pairs.data(), static_cast<int>(count)))
         return errorFailed;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const bool bit = (pairs[i].value & lines[i]->mask) != 0;
-        states[i] = (lines[i]->reg == 4 ? !bit : bit) ? 1 : 0;
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        states[i] = lineState(*lines[i], pairs[i].value);
     return noError;
 }
 
@@ -802,20 +852,15 @@
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     const ControlLine* line = findControlLine(id);
-    // Unknown numbers and the lines of the read-only register 2 are refused in the same way,
-    // before the register map is checked.
-    if (line == nullptr || line->reg == 2)
-        return errorParameter;
-    const bool pulsed = id == 1047 || id == 1048;
-    // A pulsed line can be triggered but not held or cleared, so 1 is the one state it accepts; 0
-    // is refused, not ignored.
-    if (pulsed && state != 1)
+    // Unknown numbers and states that the line does not accept are refused in the same way, before
+    // the register map is checked.
+    if (line == nullptr || !acceptsState(*line, state))
         return errorParameter;
     if (!m_controlRegisters)
         return errorFailed;
     const cControlRegisters& r = *m_controlRegisters;
-    const std::uint32_t reg = controlLineRegister(r, line->reg);
-    if (pulsed) {
+    const std::uint32_t reg = r.*(line->reg);
+    if (line->kind == LineKind::Pulsed) {
         // The pulse sets the bit, has the firmware wait and clears the bit again. The wait count
         // has to stand between the two alias writes. Each alias write carries just the line's own
         // bit, so the register need not be read first.
@@ -824,7 +869,7 @@
         writeRegister(r.ClearBitsAliasBase | reg, line->mask);
         return noError;
     }
-    const bool setBit = line->reg == 4 ? state == 0 : state != 0;
+    const bool setBit = lineBit(*line, state);
     writeRegister((setBit ? r.SetBitsAliasBase : r.ClearBitsAliasBase) | reg, line->mask);
     return noError;
 }
